In the Base Saturation window, an empty H/Al or Al/Ca field does not mean "no constant". The calculation goes on with the constant last read from that field, and nothing on the window says so. After "clear", the results can therefore rest on numbers the user no longer sees.

Please let each empty field show, dimmed, what it stands for. The two constants should show the value still in use, in the current K or log K form. The base saturation should show 0, and an empty H/Ca field should show that HX is 0. Results must not change.

The loop in process() reads the three constant fields and writes M.basesatk(i) only when readfield() returns FieldRead::Number and storablesingle() accepts the value. For an empty field it hits the continue, so the previous constant stays in the model. The comment above the loop says this is intended. What is missing is any sign of it on the window: the field looks as if it held nothing, while the results still depend on a number.

This shows up even in ordinary editing, because every text change recomputes. Suppose log K is on and EditField3 holds 6.5, so M.basesatk(1) is about 3162277.75. The user deletes the text from the right with Backspace. When the text is "6", the loop stores 1000000. When the field becomes empty, the loop skips it, and the constant in use is now 1000000, which is neither the 6.5 typed earlier nor "no value". Today the field is simply blank. With the new lines it shows a gray 6, which is exactly what the calculation uses.

One could instead make an empty field reset its constant, but that would change results and contradict the documented rule that an empty field keeps the constant. Writing the kept number back as real text is no better, since the user could then never empty the field. Qt's placeholder text fits well: QLineEdit draws it only while the field is empty, text() still returns an empty string, and setting it does not emit textChanged. It therefore cannot start another recomputation or be taken for input.

The text has to follow the mode. In K mode, keptconstant() passes the stored single to fieldtext(), which fits it to the field's width. In log mode it takes the logarithm first and rounds it to single precision. That rounding matters: the single nearest to 10^6.5 has a logarithm of about 6.50000001 in double, and showing that would be ugly, whereas as a single it is 6.5 again. A constant of 0 or below has no logarithm, so log mode shows "no value". K mode shows the stored number as it is, including 0, because that is what the calculation receives.

The other two fields have fixed meanings. An empty base saturation is read as 0, so EditField1 gets a constant "0". The H/Ca constant is different from the other two: when it is not given, the solver sets HX to 0 whatever value the model still holds for it. Showing the old K3 there would be misleading, so EditField5 always gets "HX = 0", and the loop updates the placeholder only for the first two constants.

The loop needs a small change of shape. With the continue in place, an empty field would never reach a line that sets its placeholder, and that is the very case that matters. I join the two checks with &&, so storablesingle() still runs only after a successful read and the constant is stored under the same conditions as before. The placeholder is then set on every pass, whether or not the text was a number. A refused text also leaves the right placeholder behind it for the moment the user deletes it.

Colour needs some care. These fields are black on white even on a dark desktop, where the default placeholder colour is probably light and could vanish against the white. I therefore set a fixed mid gray through the palette, which also keeps the hint distinct from typed text. Switching the log K box needs no code of its own, because the handler already calls process() when the fields are ready, and process() rewrites the hints in the new mode. A kept 6.5 then turns into its K value of about 3.16e6.

A test should enter 6 in EditField3 with log K on, clear the field, and check that its text is empty, its placeholderText() is "6" and M.basesatk(1) is still 1000000. Turning log K off should then give a placeholder that reads back as 1000000. It should also check "0" in EditField1, "HX = 0" in EditField5 even after a number was typed there and deleted, and "no value" in log mode for a stored constant of 0. A field holding only blanks is not empty to Qt, so it shows no hint, and I accept that.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -88,6 +89,19 @@
     return std::isfinite(v) ? numtext::format(v, "0.000") : QStringLiteral("no value");
 }
 
+// The constant an empty field goes on standing for, written as the field
+// would take it: K, or log K. The logarithm is rounded to a single, as the
+// constant is, so that a typed 6.5 comes back as 6.5 and not as 6.50000001;
+// a constant of 0 or below has none.
+QString keptconstant(const QLineEdit* field, float k, bool log)
+{
+    if (!log)
+        return fieldtext(field, k);
+    if (!(k > 0.0f))
+        return QStringLiteral("no value");
+    return fieldtext(field, static_cast<float>(std::log10(static_cast<double>(k))));
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowBaseSaturation::controltable()
@@ -121,6 +135,17 @@
         ImageWell1->setPixmap(picture.pixmap(ImageWell1->size(), devicePixelRatioF()));
     ImageWell1->setAlignment(Qt::AlignCenter);
 
+    // An empty field shows in gray what it stands for; process() writes the
+    // kept constants H/Al and Al/Ca. The fields are white on a dark desktop
+    // too, so the gray does not follow the desktop.
+    for (QLineEdit* f : { EditField1, EditField3, EditField4, EditField5 }) {
+        QPalette colours = f->palette();
+        colours.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+        f->setPalette(colours);
+    }
+    EditField1->setPlaceholderText(QStringLiteral("0"));
+    EditField5->setPlaceholderText(QStringLiteral("HX = 0"));
+
     // Tab in reading order: H/Al, Al/Ca, the base saturation, H/Ca.
     QWidget::setTabOrder(EditField3, EditField4);
     QWidget::setTabOrder(EditField4, EditField1);
@@ -201,11 +226,14 @@
     for (int i = 1; i <= 3; ++i) {
         QLineEdit* field = constants[i - 1];
         double v = 0.0;
-        if (readfield(field, v) != FieldRead::Number)
-            continue;
         float k = 0.0f;
-        if (storablesingle(field, log ? std::pow(10.0, v) : v, k))
+        if (readfield(field, v) == FieldRead::Number
+            && storablesingle(field, log ? std::pow(10.0, v) : v, k))
             M.basesatk(i) = k;
+        // The kept constant shows while the field is empty. Not K3: without
+        // its text HX is 0, whatever constant is kept.
+        if (i < 3)
+            field->setPlaceholderText(keptconstant(field, M.basesatk(i), log));
     }
     // S0: an empty field is 0.
     float s0 = 0.0f;
@@ -275,7 +303,8 @@
 {
     M.kflog(M.editseries) = CheckboxLogK->isChecked() ? 1 : 0;
     showheading();
-    // The same texts are read again in the new mode.
+    // The same texts are read again in the new mode; a constant kept by an
+    // empty field stays as it is and is shown in the new mode.
     if (M.fieldsready)
         process();
     else
